The pie chart tests draw at a single configured size, so a chart that ignored the width, height or depth options and used those same numbers would still pass. Cover a 3D chart at another size, checking that its image, slices, image map and img tag follow the configured values.

The PieChart constructor sets pie_chart_width to 150, pie_chart_height to 75 and pie_chart_depth to 15, and as far as I know no test sets anything else. If GeneratePieGraph_E had any of these numbers built in, or mixed an option with a constant somewhere, the expectations would still hold. The three options are there for users to change, so I want one case where the configured numbers differ from the usual ones.

I add a separate test instead of turning the size into another loop dimension of an existing one, because the pixel positions and the map text depend on the size and would make such a table hard to read. The new test sets the three options directly on p.config() before Draw. Nothing has to be rebuilt for that: the constructor derives nothing from the size, unlike the slice limit, which has to be set before Colours. I note this beside the size lines so that the difference is clear. I also keep the constructor's values, since other expectations probably depend on them.

The test uses 200 by 100 with a depth of 20, and two rows of 50 hits each. In 3D the wall adds its depth below the ellipse, so the GIF should be 200 wide and 120 high, where the constructor's size gives 150 and 90. The centre halves the width and the height, so the first area of the map should start at 100,50, where the constructor's size gives 75,37 after truncation. A chart stuck at 150 by 75 therefore fails on the image size, the map and the img tag.

The pixels show that the ellipse itself grows, not just the canvas. The first slice runs counter-clockwise from the bottom and fills the right half, so 190,50 has the lit first colour, and 10,50 has the lit second colour. Both points are well inside the edge of the wider ellipse, so rounding there should not matter. The point 199,0 stays transparent white. I leave the point after the centre in the map unchecked, because how the bottom of the ellipse rounds for an even height is not something I want to guess.

@@ -34,6 +34,8 @@
     executableName = "quarvel";
     ConfigStruct &c = p.config();
     c.max_pie_chart_slices = 20;
+    // The usual size. Nothing here is derived from it, so a test may simply set another before it
+    // calls Draw.
     c.pie_chart_width = 150;
     c.pie_chart_height = 75;
     c.pie_chart_depth = 15;
@@ -241,6 +243,28 @@
   EXPECT_EQ(Count(p.TakePage(), "<area shape=poly"), 1);
 }
 
+TEST_F(PieChart, TheConfiguredSizeShapesTheImageAndTheMap) {
+  REQUIRE_PIL();
+  p.config().pie_chart_width = 200;
+  p.config().pie_chart_height = 100;
+  p.config().pie_chart_depth = 20;
+  p.UseView("field:page", {"HitsColumn", "HitsPieChart"});
+  TableRows rows = Rows({50, 50});
+  EXPECT_EQ(Draw(rows), 2);
+  ASSERT_FALSE(p.ts().errorOccurred) << p.TakeErrorText();
+  // Near the right and left ends of the wider ellipse, one in each slice, and the top right corner.
+  test_files::PilGif gif = test_files::ReadGifWithPil(Gif(), {{190, 50}, {10, 50}, {199, 0}});
+  ASSERT_TRUE(gif.read) << gif.error;
+  EXPECT_EQ(gif.width, 200);
+  EXPECT_EQ(gif.height, 120);
+  EXPECT_EQ(gif.pixels[0], Top(102, 102, 255));
+  EXPECT_EQ(gif.pixels[1], Top(153, 0, 153));
+  EXPECT_EQ(gif.pixels[2], (std::array<int, 4>{255, 255, 255, 1}));
+  std::string html = p.TakePage();
+  EXPECT_TRUE(html.starts_with("<map name=hpie1>\n<area shape=poly coords=\"100,50,")) << html;
+  EXPECT_TRUE(Has(html, "<img border=0 width=200 height=120 src=")) << html;
+}
+
 TEST_F(PieChart, NoTrafficDrawsNothingAndKeepsTheCount) {
   p.UseView("field:page", {"HitsColumn", "HitsPieChart"});
   for (std::vector<uint64_t> hits : {std::vector<uint64_t>{0, 0, 0}, std::vector<uint64_t>{}}) {
